The extra-spin checks for models 3012, 3015 and 3017 always script more records than the run takes, and always play one credit per line. So nothing here pins what a run pays when the records give out partway, that a window which wins no spins takes no record, or that 3012's tripled free spins follow the bet. A mistake there would miscount a player's win unnoticed. Please cover those situations, along with a 3017 respin that fills all the open reels at once, and make the scripted-run results easier to read. Every existing expectation must stay.

The extra spins are tested through playScripted, which evaluates a triggering window, calls playExtraSpins with a callback that hands out scripted windows, and returns the sum of the wins. It reports everything else through two out-parameters: the EvaluationContext c and the int pointer used. Each test therefore declares both, passes them in, and then compares loose variables.

The callback has a branch that returns false when the scripted windows are exhausted. None of the present tests reaches it with a run still open. The 3012 test supplies four windows and expects three used, the 3015 test supplies six and expects five, and the 3017 test supplies ten and then five and expects four both times. That is the right way to show that a run stops by itself, but it says nothing about a run that is stopped from outside.

That second way of stopping is part of the contract of playExtraSpins: the callback returns false when no record is left, and the result is the sum of the extra spins' wins. The natural expectation is that the spins already played are paid and the missing ones add nothing. If the loop ever paid a stale window after a refusal, or dropped the sum, these tests would still pass.

The second gap is the bet. playScripted sets c.betPerLine to 1 itself, so the 3012 expectation of 3 x 3 x 25 cannot tell a pay on the total bet from a pay on the line count. The comment beside it says that each free spin pays 5 times the total bet of 5, tripled. That rule is about the total bet, so a second bet is the direct way to hold the code to it.

The third gap is the window that wins no spins. Every window passed to playScripted today starts a run. A run started wrongly, for example by two free-spin symbols where three are needed, would take queued records the player has not paid for, and the scripted tests would not show it.

I start with the helper, because the new cases would otherwise repeat its awkward calling form many times over. The context c that it fills is not read after the call in the 3012 and 3015 tests, and in the 3017 test the checks on c all come before the first scripted run. So callers pay for a parameter they do not use, while the part worth checking, the state left by the trigger, is mixed with whatever the extra spins write later.

A small result struct solves both problems. It holds the context as the triggering evaluation left it, the win of the extra spins alone, and the number of scripted records taken. playExtraSpins gets its own copy of the context to work on, so the trigger's totalWin and freeSpinsWon stay available whatever the run overwrites. I make the count a size_t, which removes the casts against next.size().

The helper also repeats what evaluate already does: it zeroes a context, sets the bet and the lines, and calls the model's evaluation. I would rather give evaluate a trailing bet per line that defaults to 1 and let playScripted call it. The existing calls to evaluate keep their meaning. The extra assignment evaluate makes, choice 0 into reelChoice and requestBonus, matches the zeroed context that playScripted uses now.

For 3012 I run the same scenario at one and two credits per line. At one credit the trigger pays 25 and each of the three free spins pays 75, so the run wins 225, exactly as today. At two credits the trigger pays 50, each free spin pays 150 and the run wins 450. The present helper cannot express that second input, because it has no bet to pass. I also check that the trigger itself wins three spins and pays its own 25 per credit, so a failure shows whether the trigger or the run is wrong.

I leave the 3015 and 3017 runs at one credit. Their comments and expectations are written as 10 x 9 and multiples of 9, and while these are probably total-bet pays too, only the 3012 comment says so in words. I do not want a test whose expected value is my guess. The 3015 check that the trigger alone is worth 90 stays as it is, with its own evaluation.

For 3017 the present sequence joins reel 3 first and then reels 4 and 5 together, and it expects the full window to pay triple and end the run. I add the shorter path to the same state: the first respin shows the scatter on reels 3, 4 and 5. All five reels are then held after one record, so I expect one record used and 3 x 50 x 9, which is 1350. Two blank windows follow it in the script, so a run that carries on would be caught by the count.

The cases that run out of records fit in one table, because they share one rule: every scripted window is taken, and the win is the sum of what those windows pay. 3012 with no window at all wins 0, and with one triggering window it wins 75 instead of 225. 3015 with a blank and a retriggering window wins 180 from two of its five spins. 3017 with two blanks wins 36, since each respin pays 2 x 9 for the held scatters. A table is lighter here than another parameterised suite, and the what text identifies a failing row.

The cases that win nothing form a second, shorter table. I use two free-spin symbols for 3012, a blank window for 3015 and a single scatter for 3017. The scripted records behind them are windows that would pay if played, so a wrongly started run shows up in the win as well as in the count. I expect freeSpinsWon to be 0, no record used and no win. For 3015 I use the blank window and not a pair, because I would first have to check whether a pair pays or starts anything.

Nothing outside these tests has to change, and no expectation is loosened: the counts of 3, 5, 4 and 4 and the sums beside them all remain. The one thing to watch is the meaning of the trigger member. It must be captured before playExtraSpins runs, because the run may well reuse freeSpinsWon and totalWin for its own spins, and the checks on the trigger would then be reading the state of the last spin.

@@ -26,9 +26,9 @@
 namespace {
 
 EvaluationContext evaluate(uint32_t model, const Window& w, uint32_t lines = 9, uint32_t choice = 0,
-                           Randoms randoms = {}) {
+                           Randoms randoms = {}, uint32_t betPerLine = 1) {
   EvaluationContext c{};
-  c.betPerLine = 1;
+  c.betPerLine = betPerLine;
   c.linesPlayed = lines;
   c.reelChoice = c.requestBonus = choice;
   findVideoModel(model)->evaluate(w, randoms, c);
@@ -450,41 +450,47 @@
 
 // --- Free spins and respins -------------------------------------------------------
 
-// Plays the extra spins of a triggering window over scripted windows.
-uint32_t playScripted(uint32_t model, const Window& trigger, const std::vector<Window>& next, EvaluationContext& c,
-                      int* used) {
+// What a triggering window and its extra spins came to.
+struct ScriptedRun {
+  EvaluationContext trigger;  // as the triggering evaluation left it
+  uint32_t win;               // of the extra spins alone
+  size_t used;                // the scripted windows taken
+};
+
+// Plays the extra spins of a triggering window, on all the model's lines,
+// over scripted windows; no record is left after the last of them.
+ScriptedRun playScripted(uint32_t model, const Window& trigger, const std::vector<Window>& next,
+                         uint32_t betPerLine = 1) {
   const VideoModelEntry& m = *findVideoModel(model);
-  c = EvaluationContext{};
-  c.betPerLine = 1;
-  c.linesPlayed = static_cast<uint32_t>(lineCountOf(m));
-  m.evaluate(trigger, kOnes, c);
-  *used = 0;
-  return playExtraSpins(m, trigger, c, [&](Window& w, Randoms& r) {
-    if (*used >= static_cast<int>(next.size())) return false;
-    w = next[(*used)++];
+  ScriptedRun run{evaluate(model, trigger, uint32_t(lineCountOf(m)), 0, kOnes, betPerLine), 0, 0};
+  EvaluationContext c = run.trigger;
+  run.win = playExtraSpins(m, trigger, c, [&](Window& w, Randoms& r) {
+    if (run.used >= next.size()) return false;
+    w = next[run.used++];
     r = kOnes;
     return true;
   });
+  return run;
 }
 
 TEST(VideoExtraSpins, A3012FreeSpinThatTriggersAgainPaysButAddsNoSpins) {
   Window trigger = windowOfRows({{0x200, N, 0x400, N, 0x800}});
-  EvaluationContext c;
-  int used = 0;
-  uint32_t win = playScripted(3012, trigger, {trigger, trigger, trigger, trigger}, c, &used);
-  EXPECT_EQ(used, 3);
-  EXPECT_EQ(win, 3u * 3u * 25u);  // each free spin: 5 x total bet of 5, tripled
+  for (uint32_t bet : {1u, 2u}) {
+    ScriptedRun run = playScripted(3012, trigger, {trigger, trigger, trigger, trigger}, bet);
+    EXPECT_EQ(run.trigger.totalWin, 25u * bet) << bet;
+    EXPECT_EQ(run.trigger.freeSpinsWon, 3u) << bet;
+    EXPECT_EQ(run.used, 3u) << bet;
+    EXPECT_EQ(run.win, 3u * 3u * 25u * bet) << bet;  // each free spin: 5 x total bet of 5 x bet, tripled
+  }
 }
 
 TEST(VideoExtraSpins, A3015RunStartedByTheTwinIsDoubled) {
   Window trigger = windowOfRows({{0x40000, N, 0x40000, N, 0x80000}});
-  EvaluationContext c;
-  int used = 0;
   Window blank = windowOfRows({});
   EXPECT_EQ(evaluate(3015, trigger).totalWin, 90u);
-  uint32_t win = playScripted(3015, trigger, {blank, trigger, blank, blank, blank, blank}, c, &used);
-  EXPECT_EQ(used, 5);
-  EXPECT_EQ(win, 2u * 90u);  // one free spin triggers again: 10 x 9, doubled
+  ScriptedRun run = playScripted(3015, trigger, {blank, trigger, blank, blank, blank, blank});
+  EXPECT_EQ(run.used, 5u);
+  EXPECT_EQ(run.win, 2u * 90u);  // one free spin triggers again: 10 x 9, doubled
 }
 
 TEST(VideoExtraSpins, A3017RespinRunRestartsOnANewHeldReelAndEndsWhenAllAreHeld) {
@@ -496,22 +502,72 @@
   EXPECT_EQ(c.freeSpinsWon, 3u);
 
   Window blank = windowOfRows({});
-  int used = 0;
   // Nothing joins: four respins, each paying the two held scatters.
-  uint32_t win = playScripted(3017, twoHeld, std::vector<Window>(10, blank), c, &used);
-  EXPECT_EQ(used, 4);
-  EXPECT_EQ(win, 4u * 2u * 9u);
+  ScriptedRun run = playScripted(3017, twoHeld, std::vector<Window>(10, blank));
+  EXPECT_EQ(run.used, 4u);
+  EXPECT_EQ(run.win, 4u * 2u * 9u);
 
   // The second respin holds reel 3: three more; a later one fills reel 5 and pays triple.
   Window third = windowOfRows({{N, N, S, N, N}});
   Window rest = windowOfRows({{N, N, N, S, S}});
-  win = playScripted(3017, twoHeld, {blank, third, blank, rest, blank}, c, &used);
-  EXPECT_EQ(used, 4);
-  EXPECT_EQ(win, 2u * 9u + 5u * 9u + 5u * 9u + 3u * 50u * 9u);
+  run = playScripted(3017, twoHeld, {blank, third, blank, rest, blank});
+  EXPECT_EQ(run.used, 4u);
+  EXPECT_EQ(run.win, 2u * 9u + 5u * 9u + 5u * 9u + 3u * 50u * 9u);
+
+  // The first respin fills every open reel: it is the last.
+  run = playScripted(3017, twoHeld, {windowOfRows({{N, N, S, S, S}}), blank, blank});
+  EXPECT_EQ(run.used, 1u);
+  EXPECT_EQ(run.win, 3u * 50u * 9u);
 
   EvaluationContext all = evaluate(3017, windowOfRows({{S, S, S, S, S}}));
   EXPECT_EQ(all.totalWin, 50u * 9u);
   EXPECT_EQ(all.freeSpinsWon, 0u);
+}
+
+// A run cut short by the end of the records pays the spins it played.
+TEST(VideoExtraSpins, ARunWithoutFurtherRecordsPaysTheSpinsItPlayed) {
+  const Window blank = windowOfRows({});
+  const Window three = windowOfRows({{0x200, N, 0x400, N, 0x800}});
+  const Window twin = windowOfRows({{0x40000, N, 0x40000, N, 0x80000}});
+  const Window twoHeld = windowOfRows({{S, S, N, S, N}});
+  struct Case {
+    const char* what;
+    uint32_t model;
+    Window trigger;
+    std::vector<Window> next;
+    uint32_t win;
+  };
+  const Case cases[] = {
+      {"3012 no record", 3012, three, {}, 0},
+      {"3012 one of three free spins", 3012, three, {three}, 3 * 25},
+      {"3015 two of five free spins", 3015, twin, {blank, twin}, 2 * 90},
+      {"3017 two of four respins", 3017, twoHeld, {blank, blank}, 2 * 2 * 9},
+  };
+  for (const Case& c : cases) {
+    ScriptedRun run = playScripted(c.model, c.trigger, c.next);
+    EXPECT_EQ(run.used, c.next.size()) << c.what;
+    EXPECT_EQ(run.win, c.win) << c.what;
+  }
+}
+
+// The records behind these windows would pay if a run took them.
+TEST(VideoExtraSpins, AWindowThatWinsNoSpinsTakesNoRecord) {
+  struct Case {
+    uint32_t model;
+    Window window;
+    Window next;
+  };
+  const Case cases[] = {
+      {3012, windowOfRows({{0x200, N, 0x400, N, N}}), windowOfRows({{0x200, N, 0x400, N, 0x800}})},
+      {3015, windowOfRows({}), windowOfRows({{0x40000, N, 0x40000, N, 0x80000}})},
+      {3017, windowOfRows({{S, N, N, N, N}}), windowOfRows({{S, S, S, S, S}})},
+  };
+  for (const Case& c : cases) {
+    ScriptedRun run = playScripted(c.model, c.window, {c.next, c.next});
+    EXPECT_EQ(run.trigger.freeSpinsWon, 0u) << c.model;
+    EXPECT_EQ(run.used, 0u) << c.model;
+    EXPECT_EQ(run.win, 0u) << c.model;
+  }
 }
 
 // --- Through the server's play ---------------------------------------------------
